A picture with a side longer than the graphics driver's texture limit loads without complaint today, but its texture never receives any pixels, so the image or sprite frame does not show its picture. This matters because a game's art can work on the developer's machine and break on a player's older one. Such pictures should still appear there, scaled down just enough to be accepted and covering the same area with the same crop rectangles. Pictures whose sides are already within the limit must keep their exact size and pixels.

`takeFrame` hands `tga->width`, `tga->height` and the pixels directly to `imageUploadTexture`. The only thing it checks first is whether the reader produced any pixels at all. Nothing compares the sides with what the driver accepts. When a side exceeds the limit, OpenGL refuses the upload with an invalid-value error and leaves the texture without an image. The record still gets a texture name and the full width and height, so from the outside the load looks successful.

The picture reader has its own ceiling of 16384 on a side for PNG, JPEG and WebP, but that is a constant and not the limit of the driver in use. Drivers that stop at 8192 or 4096 exist, so a file can pass the reader and still be too large for the texture. The back-end already offers `maxTextureSize()`, and `takeFrame` is where the picture's size and its pixels are together, so the comparison belongs there.

One alternative is to treat an oversize picture like a rejected file and leave the frame without a texture. That is honest, but the player still doesn't see the picture. Splitting the picture over several textures would keep every pixel, but a frame has one entry in `image->textures`, and the quad code expects one texture per draw. Scaling down fits what is here: one frame keeps one texture, and only its resolution drops.

Scaling is safe because callers give the crop as fractions of the picture. `rynGraphicsRenderSprite5` multiplies those fractions by `image->width` and `image->height` only when the target is a rectangle texture. If the record stores the size of the texture actually made, that multiplication stays right without touching the arithmetic. I only extend the comment there, since the pixels in question are now the texture's and not necessarily the file's.

I reduce each side on its own by halving it until it fits. Halving keeps a power of two a power of two whatever the limit is, which clamping straight to the limit would not promise. Treating the sides separately also keeps detail: a long, low sprite sheet loses columns but none of its rows. The picture's proportions on screen come from the caller's rectangle, so unequal reduction does not distort it.

Take an 8192 by 2048 picture on a driver whose limit is 4096. Today `takeFrame` records 8192 by 2048, asks for a texture of that size and gets one with no image in it. With the new lines, `textureSide` returns 4096 for the width and 2048 for the height. Each new pixel is then the mean of two neighbouring columns, so a pair holding 255 and 0 in a channel becomes 128. The record says 4096 by 2048, and `isPowerOfTwo` is true as before.

Odd sides need more care. A 5001 by 300 picture under the same limit becomes 2501 by 300, because the halving rounds up. Simply pairing columns would leave the last new column reaching past the row's end. `blockStart` instead divides the whole side proportionally: the first block holds column 0 alone and the other 2500 blocks hold two columns apiece, which accounts for all 5001. No block is empty, so the division by `count` is safe. With the whole picture as the crop, a rectangle texture is now addressed up to 2501 and not 5001.

Rounding up can turn a side that is no power of two into one: 8191 becomes 4096. For that reason `isPowerOfTwo` has to be computed from the reduced sides, the same ones passed to `imageUploadTexture`, or the record could name a different target from the one the texture was made with. A limit of zero or less is treated as unknown and leaves the side alone, which also keeps the halving loop from running forever. The product in `blockStart` is computed in 64 bits, so large sides cannot overflow it.

The averaging treats alpha like any other channel. Weighting colour by alpha would give cleaner edges around transparent areas, but the plain mean matches what linear filtering does with neighbouring texels anyway, so I keep the simpler rule. The reduced pixels live in a vector that outlives the upload call, and the reader's buffer is still freed afterwards. When both sides fit, no copy is made and the original pixels go up untouched. One point still has to be checked: some drivers may have a separate, smaller limit for rectangle textures, and `maxTextureSize()` probably reports the general one.

A test can ask the driver for its limit and write a picture one pixel high and twice that limit wide, provided the reader accepts that width. Giving the halves different solid colours and drawing it should show both colours in their halves, and a crop of the right half should show only the second colour. An odd width just above the limit should keep its last column's contribution at the right edge. A small picture should come back with its exact pixels, to pin down that the usual path is unaffected.

@@ -1,6 +1,7 @@
 // Images and sprites: pictures (TGA, PNG, JPEG, WebP) as textures in the
 // shared image registry, drawn as textured quads placed, rotated and cropped
-// by the caller.
+// by the caller. A picture with a side longer than the driver's textures take
+// is scaled down to fit.
 #include "ryncore.h"
 #include "rynutil.h"
 
@@ -44,6 +45,51 @@
            rynMathIsPowerTwo(static_cast<float>(height));
 }
 
+// A picture's side as its texture has it: halved, rounding up, until it is
+// within limit; a power of two stays one. Unchanged when no limit is known (0).
+int textureSide(int side, int limit) {
+    while (limit > 0 && side > limit) {
+        side = (side + 1) / 2;
+    }
+    return side;
+}
+
+// Where block index begins when side is divided into newSide blocks; they
+// cover the whole side, and none is empty while newSide <= side.
+int blockStart(int index, int side, int newSide) {
+    return static_cast<int>(static_cast<int64_t>(index) * side / newSide);
+}
+
+// The picture at a smaller size: every new pixel is the mean, channel by
+// channel, of the block of old pixels it stands for.
+std::vector<uint8_t> reducedPicture(const void* pixels, int width, int height, int bytesPerPixel,
+                                    int newWidth, int newHeight) {
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * pixelBytes);
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t rowStart = static_cast<size_t>(blockStart(y, height, newHeight));
+        const size_t rowEnd = static_cast<size_t>(blockStart(y + 1, height, newHeight));
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t start = static_cast<size_t>(blockStart(x, width, newWidth));
+            const size_t end = static_cast<size_t>(blockStart(x + 1, width, newWidth));
+            const size_t count = (rowEnd - rowStart) * (end - start);
+            for (size_t channel = 0; channel < pixelBytes; ++channel) {
+                size_t sum = count / 2; // rounds the mean to the nearest
+                for (size_t row = rowStart; row < rowEnd; ++row) {
+                    for (size_t column = start; column < end; ++column) {
+                        sum += from[row * rowBytes + column * pixelBytes + channel];
+                    }
+                }
+                reduced.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
 GLenum targetOf(const Image* image) {
     return image->isPowerOfTwo ? GL_TEXTURE_2D : ryn::render::backend().otherSizes;
 }
@@ -55,16 +101,27 @@
 }
 
 // Takes the read picture into frame; a file that was rejected leaves the
-// frame without a texture and the sizes as they were.
+// frame without a texture and the sizes as they were. The sizes recorded are
+// the texture's, smaller than the file's when the driver's limit asks for it.
 void takeFrame(Image* image, int frame, rynTgaImage* tga) {
     if (tga->pixels == nullptr) {
         return;
     }
-    image->width = tga->width;
-    image->height = tga->height;
+    const int limit = ryn::render::backend().maxTextureSize();
+    const int width = textureSide(tga->width, limit);
+    const int height = textureSide(tga->height, limit);
+    const void* pixels = tga->pixels;
+    std::vector<uint8_t> reduced;
+    if (width != tga->width || height != tga->height) {
+        reduced = reducedPicture(tga->pixels, tga->width, tga->height, tga->bytesPerPixel, width,
+                                 height);
+        pixels = reduced.data();
+    }
+    image->width = width;
+    image->height = height;
     image->textures[frame] =
-        ryn::graphics::imageUploadTexture(tga->width, tga->height, tga->bytesPerPixel, tga->pixels);
-    image->isPowerOfTwo = isPowerOfTwo(tga->width, tga->height);
+        ryn::graphics::imageUploadTexture(width, height, tga->bytesPerPixel, pixels);
+    image->isPowerOfTwo = isPowerOfTwo(width, height);
     std::free(tga->pixels);
     tga->pixels = nullptr;
 }
@@ -295,7 +352,8 @@
     float v0 = uv->y;
     float u1 = uv->x + uv->width;
     float v1 = uv->y + uv->height;
-    // Rectangle textures are addressed in pixels.
+    // Rectangle textures are addressed in pixels: the texture's own, fewer
+    // than the file's when the picture was scaled down (see takeFrame).
     if (targetOf(image) == GL_TEXTURE_RECTANGLE_ARB) {
         const float w = static_cast<float>(image->width);
         const float h = static_cast<float>(image->height);
